When several items are dropped on the window, one pipe, device or socket among them spoils the rest. As a later item it is refused with a warning, and every file after it is silently left unopened. As the first item it uses up this window's turn, so the first real file starts a new window instead. A folder given as a "file:" address causes the same trouble. Such items should be reported and left out before anything opens. The first remaining file should open here and each further one in its own window. Only a failed window start should end the drop early.

The trouble sits in openDropped. It separates folders from everything else with QFileInfo(path).isDir(), and whatever is not a folder goes into files. The first entry then goes to openHere and each later one to openInNewWindow. The loop returns as soon as openInNewWindow gives false.

The cause is that openInNewWindow gives false for two different reasons. It refuses a special file or a folder after showing a warning, and it also passes on the result of document_.OpenNewFile, which is false when the program could not be started. For a single link or the selected line that is harmless, because both mean that nothing opened. For a drop the difference matters: a failed start will probably fail again for the next file, while a refused pipe says nothing about the file that follows it.

Take a drop of /tmp/a.txt, /tmp/pipe and /tmp/b.txt, where pipe is a named pipe. Today all three land in files. The first opens here. The second reaches openInNewWindow, where IsSpecialFile is true, so a warning appears and false comes back. The loop returns and b.txt is never opened, although the only message the user got was about the pipe. The header promises that the drop stops at the first failure to start a window, and no start has failed here.

The order /tmp/pipe, /tmp/a.txt shows the other half. Today openHere receives the pipe, and the document refuses anything but a regular file, so this window keeps its old text. The result of openHere is ignored, and a.txt goes to a new window. What the user expects is a.txt in this window, because it is the first thing in the drop that can be opened at all.

A folder can slip through in the same way. If the name is the address file:///srv/notes, QFileInfo is asked about the address text itself and not about /srv/notes, so isDir is false and the address is treated as a file. In a later position openInNewWindow does decode it, finds the folder, warns and returns false, and the drop ends there too.

The smallest repair would be to keep looping after a false from openInNewWindow. I reject it because a genuine start failure would then be repeated, with its own message, for every remaining file, and that breaks the documented stop. It would also do nothing for a special file in first position. Changing the return type of openInNewWindow is not attractive either, since the header documents the bool and the tests check it.

What the drop needs is the answer to "what is this name" before the question "did it open". openInNewWindow already works that out in its first half, with ResolveDocumentName, the folder output and IsSpecialFile. I move that part into a local function, lookUp, which opens nothing and shows nothing. It returns a small OpenTarget with a kind (Openable, Folder or Special), the name as given, and the path that is either passed to a new window or named in a warning.

openInNewWindow then becomes short: look the name up, warn and return false unless the target is Openable, otherwise call OpenNewFile with the path. Its results have to stay exactly as they are. I therefore keep the order of the checks, the special file first and the folder second, and I keep passing the raw local name when resolution fails, so a missing file is still reported by the new window. The resolved path still carries its web anchor.

The warning itself goes into warnRefused, which chooses between messages::isFolder and messages::notRegularFile by kind. The drop needs the same notRegularFile text, so a shared function keeps the two from drifting apart. I show one box per special file instead of joining their paths, because that message takes one path and is probably worded for one. Folders keep their single joined notice, which is made for several names.

localPathOf is called only behind an isFileAddress test, and the same conditional is written out in both openHere and openInNewWindow. The drop would need it a third time, so I let localPathOf return any name that is not a "file:" address unchanged. openHere can then call it directly, and what reaches OpenDocument is the same string as before. For an address whose local path is empty, the address itself still comes back.

One trap is a folder whose own name looks like a page with an anchor, such as a.htm#1. ResolveDocumentName splits the part from "#" off as an anchor, so the lookup probably reports a missing a.htm instead of a folder. Today's isDir check on the whole name recognises that folder. For this reason the drop keeps that check beside the kind from lookUp, now applied to the local path. The folder notice also names the local path, which for an ordinary dropped path is the same text as today.

With this in place, the drop of a.txt, pipe and b.txt gives one warning about /tmp/pipe, then a.txt here, then b.txt in a new window. The drop of pipe and a.txt gives the warning and then a.txt here, with no new window at all. An address of a folder joins the folder notice as /srv/notes. If only folders and special files were dropped, files is empty and the function returns after the messages.

Two consequences deserve attention. The warnings now come before the first file opens, where previously the warning for a later pipe came after it. Names are also looked up once, at the start, so a file could vanish before its turn. OpenNewFile would then receive the earlier path and the new window would report it missing, as it does for any missing file. In return, relative names are all resolved against the same current folder, even if opening the first file were to change it.

The loop can now call document_.OpenNewFile directly, because the lookup is already done, and false from it means only that the start failed. A test should drop a regular file, a pipe made with mkfifo and another regular file, and expect one warning and one program start for the last file. A second test should put the pipe first and expect the regular file in this window. A third should pass a folder as a "file:" address between two files. The case of a launcher that fails should still end the drop after the first failed start.

@@ -1,8 +1,10 @@
 /*
  * Decides how a name or address is opened: in this document, in a new program window, or by the
  * program the desktop associates with it. "file:" addresses become local paths first. A local path
- * is checked against IsProgramFile before it is handed out. openDropped sorts out folders, opens
- * the first file with openHere and the rest with openInNewWindow.
+ * is checked against IsProgramFile before it is handed out. lookUp tells what a name stands for
+ * without opening it. openDropped looks up every dropped name first, tells about folders and
+ * special files and leaves them out; of the files left, the first opens with openHere and each
+ * further one in a new window.
  */
 #include "documents/FileOpener.h"
 
@@ -32,18 +34,54 @@
 
 namespace {
 
+// What a name stands for when it is to be opened. A missing file counts as openable: the window
+// that opens it reports it.
+enum class TargetKind { Openable, Folder, Special };
+
+// A name looked up on disk.
+struct OpenTarget {
+    TargetKind kind = TargetKind::Openable;
+    QString name;  // as given
+    QString path;  // what a new window is started with, or the path a warning names
+};
+
 bool isFileAddress(const QString& text) { return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive); }
 
-// A "file:" address as the local path it names (its fragment kept as a web anchor).
-QString localPathOf(const QString& address)
-{
-    const QUrl url(address);
+// The local path a name stands for: a "file:" address decoded (its fragment kept as a web
+// anchor), any other name as given.
+QString localPathOf(const QString& name)
+{
+    if (!isFileAddress(name))
+        return name;
+    const QUrl url(name);
     QString path = url.toLocalFile();
     if (path.isEmpty())
-        return address;
+        return name;
     if (url.hasFragment())
         path += u'#' + url.fragment(QUrl::FullyDecoded);
     return path;
+}
+
+// Looks `name` up from the current folder; opens and shows nothing.
+OpenTarget lookUp(const QString& name)
+{
+    const QString local = localPathOf(name);
+    QString folder;
+    // The folder output is filled when the name resolves to a folder. A special file is checked
+    // first. If resolution fails, the raw local name is passed on.
+    const Result<DocumentName> resolved = ResolveDocumentName(local, QDir::currentPath(), &folder);
+    if (resolved && IsSpecialFile(resolved.value.FullPath))
+        return {TargetKind::Special, name, resolved.value.FullPath};
+    if (!folder.isEmpty())
+        return {TargetKind::Folder, name, folder};
+    return {TargetKind::Openable, name, resolved ? resolved.value.FullPath + resolved.value.Anchor : local};
+}
+
+// The warning for a folder or a special file that is not opened.
+void warnRefused(const OpenTarget& target)
+{
+    settings::ShowWarning(target.kind == TargetKind::Folder ? messages::isFolder(target.path)
+                                                            : messages::notRegularFile(target.path));
 }
 
 }  // namespace
@@ -94,26 +132,18 @@
 bool FileOpener::openHere(const QString& name)
 {
     // A row of -1 lets the document detect the encoding.
-    return document_.OpenDocument(isFileAddress(name) ? localPathOf(name) : name, -1);
+    return document_.OpenDocument(localPathOf(name), -1);
 }
 
 bool FileOpener::openInNewWindow(const QString& name)
 {
-    const QString local = isFileAddress(name) ? localPathOf(name) : name;
-    QString folder;
-    // The folder output is filled when the name resolves to a folder. A special file is checked
-    // first. If resolution fails, the raw local name is passed on.
-    const Result<DocumentName> resolved = ResolveDocumentName(local, QDir::currentPath(), &folder);
-    if (resolved && IsSpecialFile(resolved.value.FullPath)) {
-        settings::ShowWarning(messages::notRegularFile(resolved.value.FullPath));
+    const OpenTarget target = lookUp(name);
+    if (target.kind != TargetKind::Openable) {
+        warnRefused(target);
         return false;
     }
-    if (!folder.isEmpty()) {
-        settings::ShowWarning(messages::isFolder(folder));
-        return false;
-    }
     // A missing file is the new window's to report, as the program does for its command line.
-    return document_.OpenNewFile(resolved ? resolved.value.FullPath + resolved.value.Anchor : local);
+    return document_.OpenNewFile(target.path);
 }
 
 bool FileOpener::handOut(const QString& target)
@@ -136,25 +166,36 @@
 
 void FileOpener::openDropped(const QStringList& paths)
 {
-    QStringList files, folders;
-    for (const QString& path : paths) {
-        if (QFileInfo(path).isDir())
-            folders << path;
+    QStringList folders;
+    QList<OpenTarget> special, files;
+    // Every name is looked up before the first file opens, so that a refused one neither takes
+    // this window's turn nor ends the drop.
+    for (const QString& name : paths) {
+        const OpenTarget target = lookUp(name);
+        const QString local = localPathOf(name);
+        // A folder named like a page with an anchor ("a.htm#1") is found by its whole name only.
+        if (target.kind == TargetKind::Folder || QFileInfo(local).isDir())
+            folders << local;
+        else if (target.kind == TargetKind::Special)
+            special << target;
         else
-            files << path;
+            files << target;
     }
     if (!folders.isEmpty())
         settings::ShowInformation(messages::foldersSkipped(folders.join(u'\n')));
+    for (const OpenTarget& target : special)
+        warnRefused(target);
     if (files.isEmpty())
         return;
     // The first file's result is ignored; the later files are opened either way.
-    openHere(files.front());
+    openHere(files.front().name);
     auto* timers = platform::services().timers;
     for (qsizetype i = 1; i < files.size(); ++i) {
         // The program yields between window starts when a timer service exists.
         if (timers)
             timers->yield();
-        if (!openInNewWindow(files.at(i)))
+        // Looked up already: false means here that the window could not be started.
+        if (!document_.OpenNewFile(files.at(i).path))
             return;
     }
 }
